The nether of a flat world always has the same open height: its ceiling sits 48 nodes above its floor, in classic superflat and in ordinary flat worlds alike. Someone who wants tall builds there, or a low cavern, has no way to ask for it. Let the setting `vkt_flat_nether_height` give that distance as a whole number of nodes. The floor should stay where it is, and a world without the setting must keep today's heights. Extreme values must not push the ceiling into the bedrock above or leave a nether without usable room.

The flat nether is described by two optionals, `mg_flat_nether_floor` and `mg_flat_nether_ceiling`. The classic branch computes them from `mg_bedrock_nether_bottom_max` and the other branch computes them from `mg_lava_nether_max`, but both add 4 for the floor and 52 for the ceiling. The distance of 48 nodes is therefore written twice, only as the difference between two literals, and no setting can reach it.

I want to make that distance configurable and leave the floor alone. The floor is tied to what lies below it: the bedrock in a classic world, the lava level in an ordinary flat one. Moving it could put it inside those layers. The ceiling has free space above it, so it is the value that can move safely. One setting is enough for both kinds of flat world, because both use the same 48 today.

The ceiling needs an upper limit, and that limit differs between the branches. In a classic world `mg_bedrock_nether_top_min` equals `mg_bedrock_nether_top_max`, while in the other branch it lies 4 lower. A fixed maximum height would be wrong for one of them, so I take the limit from `mg_bedrock_nether_top_min` and stop one node below it. That gives a highest ceiling of -28940 in a classic world and -28944 in an ordinary flat one. Both branches already assign `mg_bedrock_nether_top_min` before they reach the flat nether values, so the order of the assignments can stay.

There also has to be a lower limit, because zero or a negative number would put the ceiling on or under the floor. I choose 8 nodes. These lines do not settle whether the ceiling is the last open node or the first solid one, and 8 leaves room to walk and build under either reading. Out-of-range values are clamped and not replaced by the default, since someone who asks for 500 wants the tallest cavern available, and 48 would be a strange answer to that.

I read the value with `get_int`, because the distance counts nodes and a fractional ceiling has no use here. Its documented behaviour is to fall back to the default with a warning when the value is invalid, so malformed text needs no extra handling. The result is converted to `double` before the addition, so even a huge integer cannot overflow; it simply ends at the clamp. A small helper beside `classic_superflat` takes the floor and sets both optionals, which keeps the default, the limits and the setting name in one place instead of two branches.

Some values make the effect concrete. An ordinary flat world with the height set to 80 gets a floor of -29032 and a ceiling of -28984 today, because the setting is ignored; with the option the ceiling becomes -28952. A height of 200 would reach -28832 unclamped and is held at -28944. In a classic world the floor is -29063, so 80 gives a ceiling of -28983, and 0 is raised to 8 nodes, which gives -29055. Without the setting the ceilings remain -29015 for classic and -28984 for ordinary flat.

Worlds of other generators must still leave both optionals empty, even if the setting is present, so the call stays under `if (flat)`. The opening comment says that three settings feed the table, which has to become four. The comment on `make_vkt_vars` in the header also lists the settings it reads and will need the new name at some point. Changing the height in an existing world probably affects newly generated terrain alone, which could leave a visible step at the border; that is usual for map generator settings.

A test should pin the default floor and ceiling for both flat variants, one height inside the range, and one value beyond each limit. The upper limit deserves a check in both branches, because that is where they differ. One more case should set the option under another generator and expect both optionals to be empty.

@@ -1,10 +1,15 @@
 /*
- * Turns three map generator settings into a table of layer heights and form-style strings in one
- * pass. The settings reduce to two flags, flat and classic, and classic implies flat. The
- * overworld bottom is set first because its bedrock, lava and official top, and also the upper
- * limit of the End, are counted from it. The nether is counted from its own fixed bottom.
+ * Turns four map generator settings into a table of layer heights and form-style strings in one
+ * pass. Two of them give the flags flat and classic, and classic implies flat. The other two are
+ * the ground level of a classic world and the nether height of a flat one. The overworld bottom
+ * is set first because its bedrock, lava and official top, and also the upper limit of the End,
+ * are counted from it. The nether is counted from its own fixed bottom; the ceiling of a flat
+ * nether is also held below the bedrock above it.
  */
 #include "mods/vkt_init/vkt_vars.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/settings.h"
 
@@ -14,12 +19,27 @@
 
 constexpr double kWorldHeight = 256;
 constexpr double kDefaultFlatGround = 8;
+// Nodes from the floor of a flat nether up to its ceiling.
+constexpr int64_t kDefaultFlatNetherHeight = 48;
+constexpr double kMinFlatNetherHeight = 8;
 
 // A classic flat world has no lava layers and flat, one-node bedrock floors,
 // and its overworld starts three nodes below the flat ground.
 bool classic_superflat(const Settings& settings) {
   return settings.get_string("mg_name", "") == "flat" &&
          settings.get_string("vkt_superflat_classic", "") == "true";
+}
+
+// Sets the floor and the ceiling of a flat nether. The ceiling follows `vkt_flat_nether_height`,
+// held between the minimum height and the node below the upper bedrock, so
+// mg_bedrock_nether_top_min must be set before.
+void set_flat_nether(VktVars& v, double floor, const Settings& settings) {
+  const double height =
+      double(settings.get_int("vkt_flat_nether_height", kDefaultFlatNetherHeight));
+  const double lowest = floor + kMinFlatNetherHeight;
+  const double highest = v.mg_bedrock_nether_top_min - 1;
+  v.mg_flat_nether_floor = floor;
+  v.mg_flat_nether_ceiling = std::clamp(floor + height, lowest, highest);
 }
 
 } // namespace
@@ -59,18 +79,16 @@
     v.mg_bedrock_nether_bottom_max = v.mg_bedrock_nether_bottom_min;
     v.mg_bedrock_nether_top_min = v.mg_bedrock_nether_top_max;
     v.mg_lava_nether_max = v.mg_nether_min + 2;
-    // Floor at -29063 and ceiling at -29015.
-    v.mg_flat_nether_floor = v.mg_bedrock_nether_bottom_max + 4;
-    v.mg_flat_nether_ceiling = v.mg_bedrock_nether_bottom_max + 52;
+    // Floor at -29063, ceiling at -29015 by default and at -28940 at most.
+    set_flat_nether(v, v.mg_bedrock_nether_bottom_max + 4, settings);
   } else {
     v.mg_bedrock_nether_bottom_max = v.mg_bedrock_nether_bottom_min + 4;
     v.mg_bedrock_nether_top_min = v.mg_bedrock_nether_top_max - 4;
     v.mg_lava_nether_max = v.mg_nether_min + 31;
-    // Flat but not classic: floor at -29032, ceiling at -28984. Other generators leave both
-    // optionals empty.
+    // Flat but not classic: floor at -29032, ceiling at -28984 by default and at -28944 at most.
+    // Other generators leave both optionals empty.
     if (flat) {
-      v.mg_flat_nether_floor = v.mg_lava_nether_max + 4;
-      v.mg_flat_nether_ceiling = v.mg_lava_nether_max + 52;
+      set_flat_nether(v, v.mg_lava_nether_max + 4, settings);
     }
   }
 
